Each test of the raw TCP line begins with the same three statements: build a line, open its port, have the server accept. The required order is described only in the comment at the top, and every test has to repeat it correctly. Please state that preparation once for the whole test class, so that each test starts on a connected line and its body holds only what it is about. The checks that the port opens and that the server accepts must stay as strict as today for every test, and no test may share a connection with another.

BytesCrossAsTheyAre, SettingsChangeNothingOnTheWire and ServerClosingIsHangUp all open with the same three statements: a local RawLine, a QCOMPARE that SetPortOpen(true) gives Ok, and a QVERIFY that the server's Accept succeeds. None of the three varies them. They are a precondition of the tests, not what the tests are about.

The repetition matters because the order is not free. The comment at the top says that the server's address is written as port 1 when the RawLine is built, so the port can only be opened after that, and the accept has to come before any byte is exchanged. Today that rule lives in prose and in three copies. A fourth test would have to copy it again, and one that forgot the accept would use a server without a client socket and fail in a confusing place.

The obvious helper would be a member function on RawLine that opens and accepts. It would have to return a single value, though, and two different things can go wrong. With a bool, an open that fails with NoServer (8024) would be reported as just false, where the present QCOMPARE compares the actual SerialCode. Putting QCOMPARE inside an ordinary helper has a different flaw: on failure the macro returns only from the helper, so the test body would carry on unless every caller checked for it.

QTest already has the right hook. It calls a private slot named init before each test function and does not run that test function when init fails. The two checks can therefore move there with the same macros and the same expected values. The slot names have to be lower case because QTest looks them up by name, which departs from the naming of the other slots, so a short comment should say where they come from.

The line then has to outlive init, so it becomes a member of the test class. A plain RawLine member would live for the whole run and be shared by all three tests, which would be wrong: the hang-up test closes the server's client, and the settings test closes the port. A std::unique_ptr that init fills and cleanup empties gives each test its own links, server and port, as the local variable does now. The file needs the memory header for that, and I include it directly even though the SerialPort header happens to bring it in.

RawLine is defined below the test class, in the anonymous namespace. Moving either of them would shuffle a lot of code for no gain, so I declare the struct ahead of the class instead. An incomplete type is enough for the unique_ptr member. The class has no constructor or destructor of its own, so the implicit ones should only be needed where the test object is created, at the end of the file, and RawLine is complete by then. init and cleanup are also defined after it.

One edge case needs care, namely an init that fails. I don't want to depend on whether QTest still calls cleanup in that case, so a line might be left in m_line when the next init starts. Assigning a new one straight over it would construct the new object first and destroy the old one second. PortLinks sets XDG_CONFIG_HOME for its lifetime and puts the previous value back when it is destroyed, so that order does harm.

Suppose the variable is X at the start and the first line sets it to A. If the second line is built while the first still exists, it remembers A and sets B. Destroying the first line then restores X, and the second test would look up port 1 in folder X instead of B. If init resets the pointer before calling make_unique, the variable goes from A back to X and then to B, which is what the second test needs. So init begins with that reset, and a comment gives the reason.

For a normal run the outcome is the same. In ServerClosingIsHangUp, SetPortOpen(true) gives Ok and Accept gives true, and the body goes on to send "bye", only now the first two results are checked in init. If the open gave NoServer instead, the present code stops at the QCOMPARE in the body; with init, the same comparison fails there and the body does not run. The report should still name the test, though the source line will be the one in init.

In each body I keep a reference called line, bound to the member, so the statements that follow read exactly as before and no check in them needs touching. The comment at the top has to change too: it should still give the order and its cause, but say that init takes every step except the exchange of bytes. I see no need for a new test. The three existing ones exercise the shared preparation, and because each ends with its port, server or client in a different state, they would probably expose a line carried over from one to the next.

@@ -1,9 +1,10 @@
 /*
  * Joins a SerialPort to a TCP socket that the test itself serves, and compares what one end sends
  * with what the other end gets. RawLine writes the server's address as port 1 in its constructor,
- * so the order is fixed: build it, open the port, call Accept, and only then exchange bytes. Port
- * and server share one test thread, so the waits on the server side are bounded by poll, and
- * silence shows up as a short result.
+ * so the order is fixed: build it, open the port, call Accept, and only then exchange bytes. init()
+ * takes every step but the last, so each test starts on a connected line of its own. Port and
+ * server share one test thread, so the waits on the server side are bounded by poll, and silence
+ * shows up as a short result.
  */
 #include "serial/PortProbe.h"
 #include "serial/SerialPort.h"
@@ -14,21 +15,35 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <memory>
+
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using enum SerialCode;
+
+namespace {
+struct RawLine;
+}  // namespace
 
 // The serial component on a line shared as raw bytes over TCP, against a loopback
 // listener the test holds as the server.
 class RawTcpLineTest : public QObject {
     Q_OBJECT
 private slots:
+    // QTest calls these two around each test and finds them by these names.
+    void init();
+    void cleanup();
+
     void BytesCrossAsTheyAre();
     void SettingsChangeNothingOnTheWire();
     void ServerClosingIsHangUp();
+
+private:
+    // The line of the running test: connected by init, taken down by cleanup.
+    std::unique_ptr<RawLine> m_line;
 };
 
 namespace {
@@ -115,11 +130,24 @@
 
 }  // namespace
 
+void RawTcpLineTest::init()
+{
+    // An init that failed may have left its line. That one has to go before the next is built,
+    // because its links put the environment back when they are destroyed.
+    m_line.reset();
+    m_line = std::make_unique<RawLine>();
+    QCOMPARE(m_line->port.SetPortOpen(true), Ok);
+    QVERIFY(m_line->server.Accept());
+}
+
+void RawTcpLineTest::cleanup()
+{
+    m_line.reset();
+}
+
 void RawTcpLineTest::BytesCrossAsTheyAre()
 {
-    RawLine line;
-    QCOMPARE(line.port.SetPortOpen(true), Ok);
-    QVERIFY(line.server.Accept());
+    RawLine &line = *m_line;
     // The explicit 7 keeps the embedded NUL; counting up to it would stop after 5 bytes.
     QByteArray bytes("\xFF\xFF\xFD\x2C\r\x00\r", 7);  // what telnet would take for itself
     bytes += AllByteValues(256 * 1024);
@@ -133,9 +161,7 @@
 
 void RawTcpLineTest::SettingsChangeNothingOnTheWire()
 {
-    RawLine line;
-    QCOMPARE(line.port.SetPortOpen(true), Ok);
-    QVERIFY(line.server.Accept());
+    RawLine &line = *m_line;
     QCOMPARE(line.port.SetSettings("1200,e,7,2"), Ok);
     QCOMPARE(line.port.BaudRate(), 1200);  // the pacing follows the operator's word
     QCOMPARE(line.port.SetSettings("9600,n,4,1"), SettingsRefused);  // no line runs that
@@ -156,9 +182,7 @@
 
 void RawTcpLineTest::ServerClosingIsHangUp()
 {
-    RawLine line;
-    QCOMPARE(line.port.SetPortOpen(true), Ok);
-    QVERIFY(line.server.Accept());
+    RawLine &line = *m_line;
     QVERIFY(line.server.Send("bye"));
     // The close follows "bye" in the stream, so the three bytes must still be readable after the
     // hang-up.
